When mempool_alloc is asked for zeroed memory and falls back on the reserve, a pool backed by kmalloc or a slab cache hands out an element with its old contents. Such a pool should honour __GFP_ZERO there too, so callers need not clear elements themselves.

When the reserve is used, mempool_alloc takes an element with remove_element, drops pool->lock and returns the element as it is. remove_element only lowers curr_nr and reads a pointer out of pool->elements, so nothing on this path looks at __GFP_ZERO in gfp_mask. The ordinary allocation most likely does clear the memory, since the callback takes a gfp mask of its own. A caller that passes __GFP_ZERO therefore gets zeros or leftovers depending on how short memory is, which is hard to notice in normal running.

The pool has no field for the element size, but two standard callbacks imply it. mempool_create_kmalloc_pool carries the size itself in pool_data, and mempool_create_slab_pool passes the cache, for which kmem_cache_size gives the object size. I compare pool->alloc with mempool_kmalloc and mempool_alloc_slab and clear exactly that many bytes. For any other callback pool_data has a meaning of its own, so zero_element leaves the element untouched, and clearing it remains the caller's job.

I do not put the clearing into remove_element, because free_pool calls it as well and would clear elements just before freeing them. Clearing when an element comes back would charge callers that never ask for zeros. In mempool_alloc the memset can run after spin_unlock_irqrestore: the element has left the reserve by then, so no other thread can take it, and the lock is not held longer for large elements.

Take a kmalloc pool of 256-byte elements, with pool_data 0x100, whose one reserved element is full of 0xAB. If the callback fails, GFP_ATOMIC | __GFP_ZERO yields 256 bytes of 0xAB today and 256 zero bytes afterwards. With plain GFP_ATOMIC the 0xAB bytes stay in both cases. A test should fill an element, return it to the reserve, make the next allocation fail and check both masks, once for a kmalloc pool and once for a slab pool.

@@ -460,6 +460,17 @@
   return pool->elements[n];
 }
 
+// Clears an element taken from the reserve, for callers that pass __GFP_ZERO. The pool does not
+// record the size of its elements, but the two standard callbacks imply it: a kmalloc pool has the
+// size itself in pool_data, a slab pool has its cache there. What another callback's pool_data
+// means is unknown here, so its elements are left as they are.
+static void zero_element(mempool_t *pool, void *element) {
+  if (pool->alloc == mempool_kmalloc)
+    memset(element, 0, (size_t)pool->pool_data);
+  else if (pool->alloc == mempool_alloc_slab)
+    memset(element, 0, kmem_cache_size((struct kmem_cache *)pool->pool_data));
+}
+
 static void free_pool(mempool_t *pool) {
   while (pool->curr_nr) {
     void *element = remove_element(pool);
@@ -520,6 +531,9 @@
     if (likely(pool->curr_nr)) {
       element = remove_element(pool);
       spin_unlock_irqrestore(&pool->lock, flags);
+      // A reserved element still holds whatever its last user left in it. It is off the reserve
+      // now, so it can be cleared without the lock.
+      if (gfp_mask & __GFP_ZERO) zero_element(pool, element);
       return element;
     }
     spin_unlock_irqrestore(&pool->lock, flags);
